The end-to-end display tests draw the wheel, the beat lamps, the progress ring and one left-to-right level meter into real pixels. The beat difference bar, the step sequencer and the other three meter orientations are only checked against recorded region calls, so a fault in how they reach the screen would go unnoticed. We want their pixels checked too: which side lights, with which colour, and what stays dark. Nodes that a test makes for itself should also leave the skin manager's tree when an assertion ends that test early.

The end-to-end fixture builds a 128 by 128 skin image, loads it through the skin manager and reads back whole frames. The blocks painted into that image serve four displays: a platter, lit lamps, a lit meter and a selected ring. Nothing in it is meant for a beat difference bar, a sequencer cell or an upright meter, so those cannot be told apart from the black background in a frame.

The recorded-region tests check the numbers a node passes to its texture. They cannot say whether the real texture turns those numbers into the right pixels, because the recording one does not paint. The existing end-to-end case closes that gap for one horizontal meter at half level, and I want the same for the remaining displays.

The first need is source blocks that identify themselves. For the bar I paint 32 by 8 pixels at (96, 0), with a cyan left half and a red right half. A bar that lit the correct place from the wrong half of its source would then show the wrong colour, which a single colour would hide. The sequencer gets a white 8 by 8 cell at (96, 16).

The upright meter gets a 4 by 32 block at (0, 96), red in its upper 16 rows and blue in its lower 16. All the new blocks avoid the quarter of the image that the alpha loop makes transparent, which is where both x and y are at least 64. They also overlap none of the existing blocks: the platter ends at row 95, and the lamps and the meter end at column 95.

The second need is a way to make nodes. The current test builds its meter on the stack with the root as parent and detaches it in the last statement. The assertion on `g_seeks.size()` comes before that statement, and a failed `ASSERT_EQ` returns from the test at once. In that case the explicit detach never runs, and whether the root forgets the meter then depends on the node's destructor.

Repeating that pattern for every new node would multiply the weakness. I would rather have the fixture own such nodes: a template method makes the node under the root, loads its attributes, shows it and keeps it in a vector. `TearDown` then detaches each one and deletes it before the root's remaining children are removed. Since gtest calls `TearDown` after an early return from the test body, the clean-up no longer depends on how far the test got.

The order in `TearDown` matters. The nodes hold a pointer to the manager, so they have to go while it still exists, and they should leave the root's child list before they are deleted. The vector is declared after `manager`, so even without `TearDown` the members would be destroyed in the safe order.

I considered looking the new nodes up by name, as `place` does for the deck's own nodes. That would need the exact slot names of the bar and the sequencer, and one deck slot would not serve four meters at once. The fixture already accepts a constructed meter under the root, so constructing the others in the same way is the smaller step.

For the bar I choose x 16, width 32, so the middle is at x 32 and each half is 16 pixels wide. A difference of -0.5 should light 8 pixels ending at the middle, which is x 24 to 31. The sample at x 28 is then cyan, while x 18, 36 and 46 are black. A difference of 1 lights x 32 to 47, so 36 and 46 are both red. A difference of zero has to leave all four samples black, which also shows that the previous frame's light is gone.

For the meters the interesting figure is the one extra pixel. At fraction 0.5 a 32-pixel bar counts 16 pixels and lights 17, the same rule that the region test states for 150 and 151. Lit from the left it covers x 0 to 16, and reversed it covers x 15 to 31. I check both sides of that edge on the horizontal pair, where the source is solid yellow and filtering between neighbouring texels cannot alter the colour.

On the upright pair I stay away from the line where red meets blue, because an exact comparison there would depend on the sampling precision. Row 28 of the normal meter must be blue and row 14 black. Row 4 of the reversed one must be red and row 17 black. That still pins down the end it lights from and the half of the source it reads.

The sequencer is 32 pixels wide with 4 cells, so each cell is 8 wide and a press at x 20 falls in cell 2, which covers x 16 to 23. I place the row at the origin so that the press coordinates mean the same whether a node takes them relative to itself or to the window. I press the node directly instead of going through the manager's mouse input, because the manager probably remembers the node under the pointer and this node is deleted before the manager. The sequence lights cell 2, then cell 0 as well, then clears cell 2 while cell 0 stays.

The vertical source position of the lit cell is set through the public member `selectedY`, which the node's header declares. The horizontal one goes through the `cellselectedx` attribute. I use the member because I would have to check that a matching attribute exists for the vertical position, and the member has the same type and meaning in any case.

The converted meter keeps its position, its size and its source at (64, 16), so the checks on it in the existing test stay as they are. The section heading speaks only of pre-created deck nodes, which stops being accurate once several tests build their own, so it has to say both. All expectations follow from the region tests' arithmetic, so I expect them to hold with the nodes as they are, and no production code has to change.

@@ -684,7 +684,7 @@
     EXPECT_TRUE(wheel->getArtworkPath().isEmpty());
 }
 
-// ---- end to end: the pre-created deck nodes drawn by the skin manager ----
+// ---- end to end: deck nodes, pre-created or built by a test, drawn by the skin manager ----
 
 #include "gui/MvImageDecode.h"
 #include "main_dj/tables/MvNodeTables.h"
@@ -713,12 +713,18 @@
                 for (int x = x0; x < x0 + w; ++x) image.SetRGB(x, y, r, g, b);
         };
         // Source blocks: platter (0,64) 32 × 32, red then blue halves; lamps (64,0); meter
-        // (64,16); ring (64,32).
+        // (64,16); ring (64,32); beat difference (96,0) 32 × 8, cyan then red halves; sequencer
+        // cell (96,16) 8 × 8; upright meter (0,96) 4 × 32, red above blue.
         fill(0, 64, 16, 32, 255, 0, 0);   // platter: red left half
         fill(16, 64, 16, 32, 0, 0, 255);  // blue right half
         fill(64, 0, 32, 8, 0, 255, 0);    // lit lamps
         fill(64, 16, 32, 4, 255, 255, 0); // lit meter
         fill(64, 32, 24, 24, 255, 0, 255);  // ring, selected
+        fill(96, 0, 16, 8, 0, 255, 255);    // beat difference: cyan left half
+        fill(112, 0, 16, 8, 255, 0, 0);     // red right half
+        fill(96, 16, 8, 8, 255, 255, 255);  // sequencer cell, selected
+        fill(0, 96, 4, 16, 255, 0, 0);      // upright meter: red upper half
+        fill(0, 112, 4, 16, 0, 0, 255);     // blue lower half
         image.InitAlpha();
         for (int y = 0; y < kSide; ++y)
             for (int x = 0; x < kSide; ++x) image.SetAlpha(x, y, x >= 64 && y >= 64 ? 0 : 255);  // see-through
@@ -732,6 +738,9 @@
     void TearDown() override {
         // Nothing to undo if SetUp failed before the manager was made.
         if (!manager) return;
+        // The nodes made by build leave the root and go while the manager they point to lives.
+        for (auto& node : built) node->setParent(nullptr);
+        built.clear();
         manager->root->removeAllChildren(true);
         manager->releaseAllGraphics();
         manager.reset();
@@ -760,9 +769,21 @@
         const size_t i = (size_t(y) * kSide + size_t(x)) * 4;
         return {px[i], px[i + 1], px[i + 2]};
     }
+    // Makes a visible node of the test's own under the root. The fixture keeps it and deletes it
+    // in TearDown, also when an assertion ends the test early.
+    template <class T>
+    T& build(std::initializer_list<std::pair<const char*, const char*>> pairs) {
+        auto node = std::make_unique<T>(manager.get(), manager->root, 1.0f, 9000 + int(built.size()), 0, -1);
+        node->loadAttributes(attrs(pairs).get());
+        node->setVisible(true, false);
+        T& made = *node;
+        built.push_back(std::move(node));
+        return made;
+    }
     GLTestContext gl;
     TempDir dir;
     std::unique_ptr<MvSkinManager> manager;
+    std::vector<std::unique_ptr<MvDrawNode>> built;  // after the manager, so destroyed before it
 };
 }  // namespace
 
@@ -777,12 +798,9 @@
         place("deck_progress", {{"posx", "40"}, {"posy", "0"}, {"width", "24"}, {"height", "24"}, {"upx", "40"},
                                 {"upy", "0"}, {"selx", "64"}, {"sely", "32"}}));
     ASSERT_TRUE(wheel && lamps && ring);
-    // The meter lives on the stack with the root as parent, and is detached before it goes out of
-    // scope, so the root's child list cleared in TearDown no longer holds it.
-    MvNodeVUMeter meter(manager.get(), manager->root, 1.0f, 9000, 0, -1);
-    meter.loadAttributes(
-        attrs({{"posx", "0"}, {"posy", "56"}, {"width", "32"}, {"height", "4"}, {"upx", "64"}, {"upy", "16"}}).get());
-    meter.setVisible(true, false);
+    // The meter is the test's own node under the root; the fixture detaches and deletes it.
+    auto& meter = build<MvNodeVUMeter>(
+        {{"posx", "0"}, {"posy", "56"}, {"width", "32"}, {"height", "4"}, {"upx", "64"}, {"upy", "16"}});
 
     wheel->setRotation(0, 33);
     lamps->setBeat(2);
@@ -816,7 +834,83 @@
     manager->onMouse(mt_MOUSE_UP, 63, 12, 0, false, 0, 0);
     ASSERT_EQ(g_seeks.size(), 1u);
     EXPECT_NEAR(g_seeks[0], 250, 5);
-    meter.setParent(nullptr);
+}
+
+// The bar spans x 16..47, so its middle is at 32 and each half is 16 pixels wide; the halves of
+// its lit row differ in colour, so a part taken from the wrong side of the source shows.
+TEST_F(EndToEnd, BeatDiffLightsFromItsMiddleInPixels) {
+    using RGB = std::array<int, 3>;
+    const RGB dark{0, 0, 0}, left{0, 255, 255}, right{255, 0, 0};
+    auto& bar = build<MvNodeBeatDiff>({{"posx", "16"}, {"posy", "8"}, {"width", "32"}, {"height", "8"}, {"upx", "16"},
+                                       {"upy", "8"}, {"onx", "96"}, {"ony", "0"}});
+    struct Case {
+        float diff;
+        bool farLeft, nearLeft, nearRight, farRight;
+    } cases[] = {{-1.0f, true, true, false, false},
+                 {-0.5f, false, true, false, false},
+                 {0.5f, false, false, true, false},
+                 {1.0f, false, false, true, true},
+                 {0.0f, false, false, false, false}};
+    for (const Case& c : cases) {
+        bar.setDiff(c.diff);
+        const auto px = frame();
+        EXPECT_EQ(at(px, 18, 12), c.farLeft ? left : dark) << c.diff;
+        EXPECT_EQ(at(px, 28, 12), c.nearLeft ? left : dark) << c.diff;
+        EXPECT_EQ(at(px, 36, 12), c.nearRight ? right : dark) << c.diff;
+        EXPECT_EQ(at(px, 46, 12), c.farRight ? right : dark) << c.diff;
+    }
+}
+
+// Half of a 32-pixel meter is 16 pixels, lit as 17, from the end its orientation starts at.
+TEST_F(EndToEnd, MetersOfTheFourOrientationsInPixels) {
+    using RGB = std::array<int, 3>;
+    const RGB dark{0, 0, 0}, yellow{255, 255, 0}, red{255, 0, 0}, blue{0, 0, 255};
+    build<MvNodeVUMeter>({{"posx", "0"}, {"posy", "0"}, {"width", "32"}, {"height", "4"}, {"upx", "64"}, {"upy", "16"},
+                          {"reversed", "false"}}).setLevelFraction(0.5f);
+    build<MvNodeVUMeter>({{"posx", "0"}, {"posy", "8"}, {"width", "32"}, {"height", "4"}, {"upx", "64"}, {"upy", "16"},
+                          {"reversed", "true"}}).setLevelFraction(0.5f);
+    build<MvNodeVUMeter>({{"posx", "40"}, {"posy", "0"}, {"width", "4"}, {"height", "32"}, {"upx", "0"}, {"upy", "96"},
+                          {"reversed", "false"}}).setLevelFraction(0.5f);
+    build<MvNodeVUMeter>({{"posx", "48"}, {"posy", "0"}, {"width", "4"}, {"height", "32"}, {"upx", "0"}, {"upy", "96"},
+                          {"reversed", "true"}}).setLevelFraction(0.5f);
+    const auto px = frame();
+    // From the left: x 0..16.
+    EXPECT_EQ(at(px, 4, 2), yellow);
+    EXPECT_EQ(at(px, 16, 2), yellow);
+    EXPECT_EQ(at(px, 17, 2), dark);
+    // From the right: x 15..31.
+    EXPECT_EQ(at(px, 14, 10), dark);
+    EXPECT_EQ(at(px, 15, 10), yellow);
+    EXPECT_EQ(at(px, 28, 10), yellow);
+    // From the bottom: y 15..31, the end that is blue in the source.
+    EXPECT_EQ(at(px, 42, 14), dark);
+    EXPECT_EQ(at(px, 42, 28), blue);
+    // From the top: y 0..16, the red end.
+    EXPECT_EQ(at(px, 50, 4), red);
+    EXPECT_EQ(at(px, 50, 17), dark);
+}
+
+// Four cells of 8 pixels; each press shows in the next frame, in its own cell only.
+TEST_F(EndToEnd, SequencerPressesShowInPixels) {
+    using RGB = std::array<int, 3>;
+    const RGB dark{0, 0, 0}, lit{255, 255, 255};
+    auto& steps = build<MvNodeSequencerPos>({{"posx", "0"}, {"posy", "0"}, {"width", "32"}, {"height", "8"},
+                                             {"upx", "0"}, {"upy", "0"}, {"totalcells", "4"}, {"cellselectedx", "96"}});
+    steps.selectedY = 16;
+    auto expectCells = [&](bool first, bool third) {
+        const auto px = frame();
+        EXPECT_EQ(at(px, 4, 4), first ? lit : dark);
+        EXPECT_EQ(at(px, 12, 4), dark);
+        EXPECT_EQ(at(px, 20, 4), third ? lit : dark);
+        EXPECT_EQ(at(px, 28, 4), dark);
+    };
+    expectCells(false, false);
+    EXPECT_TRUE(send(steps, mt_MOUSE_DOWN, 20, 4));
+    expectCells(false, true);
+    EXPECT_TRUE(send(steps, mt_MOUSE_DOWN, 4, 4));
+    expectCells(true, true);
+    EXPECT_TRUE(send(steps, mt_MOUSE_DOWN, 20, 4));  // off again, the first cell stays
+    expectCells(true, false);
 }
 
 TEST_F(EndToEnd, CoverOfATaggedFileAppearsOnTheWheel) {
